In the benchmark's window records, `Field` can only fill a fixed-width text with NULs. The friend and stranger records need space-filled texts, so they rely on trailing spaces counted by hand and a separate padding step. Let a field be space-filled at a stated width, with the bytes sent unchanged.

`Field` writes a text into `n` bytes, cuts it when it is longer and fills the rest with NULs. The two contact records need the same thing with spaces, and each gets there in its own way. The friend record passes a literal to `Text` whose two trailing spaces bring it to exactly 16 bytes in GBK. The stranger record copies `name` into a `std::string`, resizes it to 12 with spaces and passes it to `Text`. `Text` adds only the bytes it is given, so one lost trailing space in the friend literal would move the name behind it by one byte, and no width in the code would show the mistake.

I give `Field` an optional third parameter, the fill byte, with 0 as its default. Calls that pass a text and a width therefore keep their NUL padding. A separate method for space padding would repeat the same cut and the same length calculation, and would differ only in the byte it inserts. The comments on `Field` have to change too, because a space-padded field never has a NUL of its own.

The bytes sent stay the same. For the friend record, "刀客  青龙部落" is 14 bytes in GBK, so a width of 16 adds the two spaces that the literal carries today. I keep the two spaces inside the text, since they belong to the layout. For stranger 7, "路人7" is 5 bytes and gets 7 spaces under both the present `resize` and the new call. A name longer than 12 bytes is cut to 12 in both cases, possibly in the middle of a two-byte character.

The load test already expects an empty mismatch after the lists are filled, which covers the number of friends and strangers. That probably does not notice a shifted name, so a sharper test would read back one friend's name and one stranger's name and first letter.

@@ -47,13 +47,14 @@
         bytes_.insert(bytes_.end(), s, s + std::strlen(s));
         return *this;
     }
-    // A text in a field of n bytes, NUL padded (cut when longer).
-    Record& Field(const char* s, size_t n) {
-        // Counted in bytes, so a cut can fall inside a two-byte character, and a text that fills
-        // all n bytes has no NUL of its own.
+    // A text in a field of n bytes (cut when longer), filled up with pad: NULs unless the
+    // record's layout wants spaces.
+    Record& Field(const char* s, size_t n, uint8_t pad = 0) {
+        // Counted in bytes, so a cut can fall inside a two-byte character. A text that fills all
+        // n bytes has no NUL of its own, and one padded with spaces never has.
         const size_t len = std::min(std::strlen(s), n);
         bytes_.insert(bytes_.end(), s, s + len);
-        bytes_.insert(bytes_.end(), n - len, 0);
+        bytes_.insert(bytes_.end(), n - len, pad);
         return *this;
     }
     Record& Zero(size_t n) {
@@ -81,18 +82,16 @@
     // in two lists while there are at most 2000 friends and 3000 strangers.
     for (int i = 0; i < benchload::kWindowFriends; ++i) {
         std::snprintf(name, sizeof name, "好友%d", i);
-        // The spaces in the text are part of the layout: in GBK, at two bytes a Chinese character,
-        // it is exactly 16 bytes, which keeps the name behind it at a fixed offset.
-        Record(70).U8(1).I32(4000 + i).U8(0).U8(i % 2).U8(1 + i % 3).U8(0).I16(20 + i).Text("刀客  青龙部落  ")
-            .Field(name, 16).Route();
+        // The two spaces inside the text are part of the layout. It is 14 bytes in GBK and is
+        // filled up to 16 with spaces, which keeps the name behind it at a fixed offset.
+        Record(70).U8(1).I32(4000 + i).U8(0).U8(i % 2).U8(1 + i % 3).U8(0).I16(20 + i)
+            .Field("刀客  青龙部落", 16, ' ').Field(name, 16).Route();
     }
     for (int i = 0; i < benchload::kWindowStrangers; ++i) {
         std::snprintf(name, sizeof name, "路人%d", i);
         // The letter follows the name directly, so the name is brought to 12 bytes with spaces:
         // "路人7" is 5 bytes in GBK and gets 7 of them. A longer name would be cut to 12.
-        std::string padded = name;
-        padded.resize(12, ' ');
-        Record(77).U8(0).I32(6000 + i).Text("2026-12-14 10:04:00").Text(padded.c_str()).Text("第一封信：明天城门口见。")
+        Record(77).U8(0).I32(6000 + i).Text("2026-12-14 10:04:00").Field(name, 12, ' ').Text("第一封信：明天城门口见。")
             .Route();
     }
     for (int i = 0; i < benchload::kWindowBlacklist; ++i) {
